The wrappers GetFileVersionInfoSizeA, GetFileVersionInfoA and VerQueryValueA each carry their own copy of the handling for a missing system function: each tests its own pointer, sets ERROR_MOD_NOT_FOUND and returns. The loader accepts the three functions only as a set, so those separate tests suggest a partial state that cannot occur, and the three copies can drift apart. The loader also has to name each function's type a second time when it looks the function up. State the missing case once and drop the repeated types. Results, last errors and trace reports must stay as they are.

The three exported wrappers start the same way. Each calls Functions(), takes a reference to the SystemVersionFunctions struct, compares one member with nullptr, calls SetLastError(ERROR_MOD_NOT_FOUND) and returns 0 or FALSE. Only the member and the spelling of the zero differ. That makes three copies of one decision, namely what a caller gets when the system's version.dll could not be used.

The copies also say something untrue about the state. The loader assigns systemFunctions only when size, info and query are all non-null, and its comment gives the rule as all three or none. A reader of GetFileVersionInfoA who sees a test of functions.info alone may well think that info can be missing while size is there. The rule belongs in one place, next to the code that hands the functions out.

The smallest fix is to let Functions() answer the question itself. It returns a pointer to systemFunctions when the set is there. Otherwise it sets ERROR_MOD_NOT_FOUND and returns nullptr, so each wrapper needs only one line to leave early with its own zero value. Inside Functions() I test one member, size, because the loader stores either the full set or nothing, and a comment says so. Wrapping the struct in std::optional would also express this, but it adds an include and a second kind of emptiness beside the null member defaults, with no gain for three callers.

I also consider a template that takes a member pointer and the arguments, makes the call, and returns zero when the function is missing. It would be shorter still, but it hides the difference between a call that failed and a call that never happened. In GetFileVersionInfoSizeA the result would then go through Told in both cases, and Told reports to the trace. The road keeps each FunctionCalled report in its calls list, so a missing DLL would add an entry that does not exist today. Keeping the early return in each wrapper avoids that.

The loader has a smaller repetition of its own. Resolve returns a Function, and since that type cannot be deduced from the arguments, each lookup spells it out: SizeFunction, InfoFunction, QueryFunction. Those types are the types of the members being filled, so they are already known. After the lookups, a separate condition tests all three members again. If Resolve takes the destination by reference and returns whether the export was found, the type is deduced from the member, and the three lookups joined with && are the condition.

Inside Resolve, the memcpy from FARPROC and the static_assert on the sizes stay. With a reference parameter, sizeof function gives the size of the pointer type referred to, so both keep their meaning. When GetProcAddress returns null, the copy puts null into the member and Resolve returns false. The loader fills a local struct and assigns it to systemFunctions only when the whole condition holds, so a partly filled set is still dropped.

One detail does change: && stops at the first missing export, whereas today all three names are looked up regardless. Nothing depends on the later lookups once one has failed, because the set is rejected anyway. The last error left by a failed GetProcAddress does not reach the caller either, since Functions() overwrites it with ERROR_MOD_NOT_FOUND before the wrapper returns. When all three exports exist, the same three lookups run in the same order as now.

Take a system where version.dll cannot be loaded. Today GetFileVersionInfoSizeA finds functions.size null, sets the last error to ERROR_MOD_NOT_FOUND, which is 126, and returns 0 without calling Told. With the new lines, Functions() sets 126 and returns nullptr, and the wrapper returns 0, again before Told. Now take a version.dll that exports the first two names but not VerQueryValueA. Today functions.query is null, the condition fails and systemFunctions stays empty. With the new lines, the third Resolve returns false and systemFunctions stays empty as well, so GetFileVersionInfoA returns FALSE with 126 in both versions.

The order inside GetFileVersionInfoA matters too. Today the early return comes before the memset, so a caller's buffer is left untouched when the functions are missing. The new early return sits in the same position, and the zeroing still comes directly before the system's function is called. In VerQueryValueA the early return likewise stays ahead of the query and of the ValueQueried report, so buffer and length are not written in the missing case.

A test for this should pin the missing case through all three wrappers: a zero result, GetLastError() equal to ERROR_MOD_NOT_FOUND, an unchanged data buffer, and no new entry in the road's calls or queries. Forcing that case probably needs a setup where the system's copy is absent, and whether the existing Wine checks can arrange it still has to be checked. The ordinary case, with the functions present, is probably exercised already by any version query on Windows. No signature seen from outside changes, since Functions() and Resolve are both local to this file.

@@ -64,13 +64,14 @@
                         searchFlags ? LOAD_LIBRARY_SEARCH_SYSTEM32 : LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
+// Puts the address of the module's export `name` in `function`; false, and a
+// null `function`, when the module has no such export.
 template <typename Function>
-Function Resolve(HMODULE module, const char* name) {
+bool Resolve(HMODULE module, const char* name, Function& function) {
   const FARPROC address = GetProcAddress(module, name);
-  Function function = nullptr;
   static_assert(sizeof function == sizeof address);
   std::memcpy(&function, &address, sizeof function);
-  return function;
+  return address != nullptr;
 }
 
 BOOL CALLBACK LoadSystemVersionFunctions(PINIT_ONCE /*once*/, PVOID /*parameter*/,
@@ -78,12 +79,11 @@
   // Stays loaded for the life of the process: the pointers must stay valid.
   HMODULE module = LoadSystemVersionDll();
   if (module == nullptr) return TRUE;
-  SystemVersionFunctions functions{
-      Resolve<SizeFunction>(module, "GetFileVersionInfoSizeA"),
-      Resolve<InfoFunction>(module, "GetFileVersionInfoA"),
-      Resolve<QueryFunction>(module, "VerQueryValueA")};
+  SystemVersionFunctions functions;
   // All three or none: a half-found set would answer some steps and not others.
-  if (functions.size != nullptr && functions.info != nullptr && functions.query != nullptr) {
+  if (Resolve(module, "GetFileVersionInfoSizeA", functions.size) &&
+      Resolve(module, "GetFileVersionInfoA", functions.info) &&
+      Resolve(module, "VerQueryValueA", functions.query)) {
     systemFunctions = functions;
   }
   // A failure is remembered as well: the load is tried once per process,
@@ -92,9 +92,16 @@
   return TRUE;
 }
 
-const SystemVersionFunctions& Functions() {
+// The system's three functions, or null with the last error set when they
+// could not be had.
+const SystemVersionFunctions* Functions() {
   InitOnceExecuteOnce(&loadOnce, LoadSystemVersionFunctions, nullptr, nullptr);
-  return systemFunctions;
+  // The load stores all three or none, so one of them tells for the set.
+  if (systemFunctions.size == nullptr) {
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return nullptr;
+  }
+  return &systemFunctions;
 }
 
 // Whether VerQueryValueA may work on the block just read: it takes the root
@@ -131,24 +138,18 @@
 extern "C" {
 
 DWORD WINAPI GetFileVersionInfoSizeA(LPCSTR fileName, LPDWORD handle) {
-  const SystemVersionFunctions& functions = Functions();
-  if (functions.size == nullptr) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return 0;
-  }
-  return Told("GetFileVersionInfoSizeA", fileName, functions.size(fileName, handle));
+  const SystemVersionFunctions* functions = Functions();
+  if (functions == nullptr) return 0;
+  return Told("GetFileVersionInfoSizeA", fileName, functions->size(fileName, handle));
 }
 
 BOOL WINAPI GetFileVersionInfoA(LPCSTR fileName, DWORD handle, DWORD length, LPVOID data) {
-  const SystemVersionFunctions& functions = Functions();
-  if (functions.info == nullptr) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return FALSE;
-  }
+  const SystemVersionFunctions* functions = Functions();
+  if (functions == nullptr) return FALSE;
   // Zeroed first: the system's function fills only what the resource holds,
   // and VerQueryValueA reads a text without its terminator on into the rest.
   if (data != nullptr) std::memset(data, 0, length);
-  BOOL read = functions.info(fileName, handle, length, data);
+  BOOL read = functions->info(fileName, handle, length, data);
   if (read != FALSE && (data == nullptr || !DataReadable(data, length))) {
     SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
     read = FALSE;
@@ -157,12 +158,9 @@
 }
 
 BOOL WINAPI VerQueryValueA(LPCVOID block, LPCSTR subBlock, LPVOID* buffer, PUINT length) {
-  const SystemVersionFunctions& functions = Functions();
-  if (functions.query == nullptr) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return FALSE;
-  }
-  const BOOL found = functions.query(block, subBlock, buffer, length);
+  const SystemVersionFunctions* functions = Functions();
+  if (functions == nullptr) return FALSE;
+  const BOOL found = functions->query(block, subBlock, buffer, length);
   gpvi::trace::Report([&](auto& o) {
     o.ValueQueried(block, subBlock != nullptr ? subBlock : "", found != FALSE,
                    found != FALSE ? *buffer : nullptr, found != FALSE ? *length : 0);
